Both `QSDLpp_Trigon::distance` overloads return wrong values when the result does not fit in an `int`: the squared pixel distance wraps to a negative or tiny number, so far-apart points look close. Such results should be the largest `int`; results that fit must stay unchanged.

The four-argument `distance` divides each coordinate by 100, takes the differences as `int64_t` and returns the sum of their squares through a plain `int(...)` cast. The sum is correct in 64 bits, but the cast discards the high bits. Along one axis, 46,340 pixels is the last difference whose square still fits. The two-argument overload has a rarer form of the same problem. Its squares are safe, but the root can exceed the `int` range when both differences are very large, and converting such a `double` to `int` is undefined behaviour.

Saturating at `INT32_MAX` suits both overloads. The return type has to stay `int`, because callers rely on it, so a wider result is not an option. An error value such as -1 would be just as bad as the wrap, since a caller that tests whether the distance is below some limit would accept it. The largest `int` keeps the ordering sensible: a distance that is too large to represent still compares as far away. I put the narrowing into one small helper beside `divT`, taking an `int64_t`. The root is at most about 3.04 billion, so it converts safely to `int64_t` first, and that conversion truncates just as the present cast does.

For example, the points (0, 0) and (5000000, 0) are 50,000 pixels apart. The squared distance is 2,500,000,000, which the present cast typically turns into -1,794,967,296; it becomes 2,147,483,647. With x2 at 6553600 the difference is 65,536 pixels and the present result wraps to exactly 0, as if the points coincided. That input also becomes 2,147,483,647.

A test should pin down both of those inputs, plus a difference of 46,340 pixels, which must still give 2,147,395,600. For the two-argument overload, `distance(2000000000, 2000000000)` has a root of about 2.83 billion and should saturate. The existing expectation that `distance(60000, 80000)` equals 100000 is well inside the range and keeps holding.

@@ -28,6 +28,13 @@
 // Truncating division with a zero divisor replaced by 1, in 64 bits so large world
 // coordinates cannot overflow.
 int64_t divT(int64_t a, int64_t b) { return a / (b == 0 ? 1 : b); }
+
+// Narrows a non-negative 64-bit distance to int. One that does not fit becomes the
+// largest int, so that far-apart points never look close through a wrapped value.
+int saturateToInt(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    return int(v);
+}
 
 int turnTowards(int x1, int y1, int x2, int y2, int dir, int step, int lo, int hi) {
     const int diff = (QSDLpp_Trigon::XYtan256(x2 - x1, y2 - y1) - dir) & 255;
@@ -121,13 +128,16 @@
 int QSDLpp_Trigon::distance(int x1, int y1, int x2, int y2) {
     const int64_t dx = x2 / 100 - x1 / 100;
     const int64_t dy = y2 / 100 - y1 / 100;
-    return int(dx * dx + dy * dy);
+    // The square leaves the int range from 46,341 pixels along one axis.
+    return saturateToInt(dx * dx + dy * dy);
 }
 
 int QSDLpp_Trigon::distance(int dx, int dy) {
     // Squares in 64 bits: a 32-bit square would wrap for distances above 46,340.
     const double sq = double(int64_t(dx) * dx) + double(int64_t(dy) * dy);
-    return int(std::sqrt(sq));
+    // The root of two very large differences can still exceed int, so it is truncated
+    // in 64 bits first.
+    return saturateToInt(int64_t(std::sqrt(sq)));
 }
 
 int QSDLpp_Trigon::iroot(int n) {
